The device string layout says that numbers travel least significant byte first, but the number writers and readers use whatever order the host machine has in memory. On a big-endian machine, every multi-byte number in a payload would go out reversed, and every one in a reply would be misread. A round trip inside the program would still look correct.

Make the order of the bytes part of the conversion itself, so that payloads and replies mean the same on any host. Results on little-endian machines must stay exactly as they are, including short replies, whose missing bytes read as 0.

The number conversions have a fixed contract: numbers travel least significant byte first, and positions are 1-based. The present code meets the first half of that contract only by coincidence. `ToBytes` copies the object bytes of a value with `memcpy`, and `FromBytes` copies bytes from the string into a buffer and then `memcpy`s that buffer into a value. Nothing in either function states an order, so the order is that of the host.

On a little-endian host, the coincidence holds. `LongToBytes(1000)` takes the value 0x000003E8 and gives the bytes E8 03 00 00, which is the order the unit expects. On a big-endian host, the same call gives 00 00 03 E8. A receiver that follows the layout would read that as 0xE8030000, which is -402456576 as a signed 32-bit number. The payload has the right length, so a check on its size would not notice the difference.

Reading has the same fault in the other direction. `BytesToInteger` on the bytes 01 00 at position 1 gives 1 on a little-endian host and 256 on a big-endian one. The two faults cancel each other when the program reads back what it wrote itself, so a round-trip test passes on both kinds of machine. The fault only appears where the bytes meet something outside the program.

These functions are used widely. Option and delivery payloads are built with `LongToBytes`, tax and discount records with `SingleToBytes`, and the record readers rely on `BytesToLong` and `BytesToDouble`. Mending the order in each caller would spread one rule over many classes, so it belongs inside the conversion helpers, with the public signatures left as they are.

The smallest remedy would keep the buffers and reverse them when the host is big-endian. I don't want that, because it adds a branch that never runs on the machines where the program is probably built and tested. A mistake in such a branch could stay hidden for a long time. I prefer code that takes the same path everywhere, so that a test on an ordinary machine exercises the very lines that a big-endian machine would run.

Shifts give me that. The expression `bits >> (8 * i)` is defined on the value and not on its place in memory, so its lowest 8 bits are the same on every host. `ToBytes` therefore writes the byte at index `i` from the bits that start at `8 * i`. `FromBytes` does the reverse and places each byte it reads at that same bit offset. One constant, `kBitsPerByte`, serves both directions, and its comment states the order once.

Shifting needs unsigned integers. A right shift of a negative signed number is not something I want to reason about, and a `float` cannot be shifted at all. So the two templates take only unsigned types, and a `static_assert` in each one enforces that. Without this check, a later call such as `FromBytes<float>` would still compile, but it would convert the integer numerically and return a wrong number instead of reinterpreting the bits.

Signed and floating-point values then need a way to hand over their bits. The helper `SameBits` copies them with `memcpy` into another type of the same size, and it rejects a size mismatch at compile time. This `memcpy` is harmless for the byte order, because both sides of the copy live on the same host. For `1.0f` it gives the pattern 0x3F800000, and the shifts turn that into 00 00 80 3F. It does assume that the host stores floating-point numbers in the IEEE layout and in the same byte order as its integers, which holds for the platforms Qt is normally built for.

I also use `SameBits` for `qint32` and `qint16`, although a cast would work in practice. Converting an unsigned value that is too large for the signed type is implementation-defined before C++20, while copying the bits gives the two's complement number directly. For example, the bytes FF FF become 0xFFFF and then -1, as they do now on a little-endian host. It also makes the four writers and the four multi-byte readers follow one pattern.

Short replies need care, because the readers promise that bytes past the end read as 0. Today the zero-filled buffer provides this. In the new form the sum starts at 0, and an index that is negative or not below `data.size()` is skipped, so it contributes nothing. Take `BytesToLong` on the two bytes 34 12 at position 1: indexes 0 and 1 are read, indexes 2 and 3 are skipped, and the result is 0x1234, or 4660. A little-endian host gives that number now, while a big-endian host gives 0x34120000.

The sum is a `quint64` for every result type. A `quint16` or a `quint8` would be promoted to `int` in a shift, which invites sign and narrowing questions, and the last byte of a `double` has to move up by 56 bits. Accumulating in 64 bits and casting once at the end avoids both matters. The cast loses nothing, because only `sizeof(Bits)` bytes are ever placed.

`BytesToByte` can stay as it is. It already asks for `quint8`, which is unsigned, and a single byte has no order. With one pass through the loop and a shift of 0, it returns the byte at `position - 1`, or 0 when that index lies outside the string. The calculation of the index is also right already, since it concerns the layout of the string and not the layout of the host's memory.

The opening comment has to change as well, since it describes the conversion as one of in-memory bytes that are copied as they are. That would be false afterwards, and it is also the sentence that would lead someone to bring the dependence back. The new text states the order and the reason for shifting. The only new header is `<type_traits>`, for the check on unsigned types, while `<cstring>` is still needed by `SameBits`.

Tests should compare against literal bytes, because round trips cannot see this fault. I would pin `IntegerToBytes(0x0102)` as 02 01, `LongToBytes(-2)` as FE FF FF FF, `SingleToBytes(1.0f)` as 00 00 80 3F, and `DoubleToBytes(1.0)` as six zero bytes followed by F0 3F. The readers should get the same bytes in the other direction, with one case at a position above 1 and one short string for each width. These expectations hold on a little-endian host before and after the change, so they also guard against an accidental difference there.

@@ -1,39 +1,63 @@
 /*
- * Converts numbers to and from the raw bytes of their in-memory form, pads and cuts byte texts,
- * and converts text between QString and the Windows-1252 code page. The number writers copy a
- * value's bytes as they are, and the readers rebuild a value from a 1-based position. Readers
- * tolerate short or misplaced input. The code page conversion works both ways through one 32-entry
- * table for the bytes 0x80 to 0x9F, so the two directions always agree on that range.
+ * Converts numbers to and from the bytes that travel to and from the unit, pads and cuts byte
+ * texts, and converts text between QString and the Windows-1252 code page. The number writers put
+ * the least significant byte first, and the readers rebuild a value in that same order from a
+ * 1-based position. Both shift the bits of a value instead of copying its bytes from memory, so the
+ * byte order of the host has no effect. Readers tolerate short or misplaced input. The code page
+ * conversion works both ways through one 32-entry table for the bytes 0x80 to 0x9F, so the two
+ * directions always agree on that range.
  */
 #include "core/DeviceString.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-template <typename T>
-QByteArray ToBytes(T value) {
-    // The value's object bytes are copied as memcpy lays them out, sizeof(T) of them: 4 for qint32
-    // and float, 2 for qint16, 8 for double.
-    char buffer[sizeof(T)];
-    std::memcpy(buffer, &value, sizeof(T));
-    return QByteArray(buffer, sizeof(T));
+// The byte at offset i of a number holds the 8 bits that start at bit 8 * i, so the least
+// significant byte comes first. The writers and the readers both follow this rule.
+constexpr int kBitsPerByte = 8;
+
+// Copies a bit pattern into another type of the same size. Signed and floating-point numbers become
+// unsigned integers this way before they are shifted, and come back the same way. For example, 1.0f
+// becomes 0x3F800000.
+template <typename To, typename From>
+To SameBits(From value) {
+    static_assert(sizeof(To) == sizeof(From), "SameBits needs two types of the same size");
+    To out;
+    std::memcpy(&out, &value, sizeof(To));
+    return out;
 }
 
-template <typename T>
-T FromBytes(const QByteArray& data, int position) {
-    // The buffer is zero-filled so that every byte left unread stays 0.
-    unsigned char buffer[sizeof(T)] = {};
-    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+template <typename Bits>
+QByteArray ToBytes(Bits bits) {
+    static_assert(std::is_unsigned<Bits>::value, "ToBytes shifts unsigned integers only");
+    // The result has sizeof(Bits) bytes: 4 for qint32 and float, 2 for qint16, 8 for double.
+    char buffer[sizeof(Bits)];
+    for (int i = 0; i < static_cast<int>(sizeof(Bits)); ++i) {
+        // A shift works on the value, not on its place in memory. For example, 0x0102 gives the
+        // bytes 02 01 on any host.
+        buffer[i] = static_cast<char>((bits >> (kBitsPerByte * i)) & 0xFF);
+    }
+    return QByteArray(buffer, sizeof(Bits));
+}
+
+template <typename Bits>
+Bits FromBytes(const QByteArray& data, int position) {
+    static_assert(std::is_unsigned<Bits>::value, "FromBytes builds unsigned integers only");
+    // The sum starts at 0 so that every byte left unread counts as 0. Its 64 bits have room for the
+    // widest number, a double.
+    quint64 sum = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(Bits)); ++i) {
         // The position is 1-based. For example, a qint16 at position 3 reads indexes 2 and 3.
         const int index = position - 1 + i;
         // Indexes below 0 or at or past the end are skipped, so they read as 0 rather than out of
         // bounds.
-        if (index >= 0 && index < data.size()) buffer[i] = static_cast<unsigned char>(data[index]);
+        if (index < 0 || index >= data.size()) continue;
+        const auto byte = static_cast<unsigned char>(data[index]);
+        sum |= static_cast<quint64>(byte) << (kBitsPerByte * i);
     }
-    T value;
-    std::memcpy(&value, buffer, sizeof(T));
-    return value;
+    return static_cast<Bits>(sum);
 }
 
 QByteArray Pad(const QByteArray& text, int width, char fill) {
@@ -55,22 +79,24 @@
 
 }  // namespace
 
-QByteArray SingleToBytes(float value) { return ToBytes(value); }
-QByteArray LongToBytes(qint32 value) { return ToBytes(value); }
-QByteArray IntegerToBytes(qint16 value) { return ToBytes(value); }
-QByteArray DoubleToBytes(double value) { return ToBytes(value); }
+// Each writer names the unsigned type of its number's size, and each reader below names the same
+// one, so a width that does not fit is refused at compile time.
+QByteArray SingleToBytes(float value) { return ToBytes(SameBits<quint32>(value)); }
+QByteArray LongToBytes(qint32 value) { return ToBytes(SameBits<quint32>(value)); }
+QByteArray IntegerToBytes(qint16 value) { return ToBytes(SameBits<quint16>(value)); }
+QByteArray DoubleToBytes(double value) { return ToBytes(SameBits<quint64>(value)); }
 
 qint32 BytesToLong(const QByteArray& data, int position) {
-    return FromBytes<qint32>(data, position);
+    return SameBits<qint32>(FromBytes<quint32>(data, position));
 }
 qint16 BytesToInteger(const QByteArray& data, int position) {
-    return FromBytes<qint16>(data, position);
+    return SameBits<qint16>(FromBytes<quint16>(data, position));
 }
 float BytesToSingle(const QByteArray& data, int position) {
-    return FromBytes<float>(data, position);
+    return SameBits<float>(FromBytes<quint32>(data, position));
 }
 double BytesToDouble(const QByteArray& data, int position) {
-    return FromBytes<double>(data, position);
+    return SameBits<double>(FromBytes<quint64>(data, position));
 }
 quint8 BytesToByte(const QByteArray& data, int position) {
     return FromBytes<quint8>(data, position);
